Taking a single password out of the list is awkward. The pane's context menu can only copy a selection, so the user must first mark the password exactly, and a stray character or line break easily slips in. Right-clicking a password should offer to copy that whole password, showing which one is meant, shortened if it is long. The entry should be disabled on an empty line. Ctrl+C with nothing selected should copy the password on the caret's line. The copied password should end up selected, and the clipboard should get no line break.

The purpose of the list is to hand over passwords, and most often one of them. Today the code does nothing to support that step. The set-up code installs event filters on the pane and the client area, but it leaves the pane's context menu alone, so a right click gives the standard menu of `QPlainTextEdit`. That menu's Copy entry works on a selection and is disabled without one.

The keyboard is no better. The `KeyPress` branch of `eventFilter` has special treatment for Tab with Ctrl or Alt and for Shift+Return in the pane. Ctrl+C falls through to the pane, and Qt's text control does nothing when there is no selection.

So the user has to make the selection by hand. Double-clicking selects a word in Qt's sense, and a password is often not one word. For `ab-cd`, a double click on the first letters selects `ab`, not the whole password. Dragging across the line works, but going slightly too far takes in the line break, which then ends up in whatever field the password is pasted into.

I want the line to be the unit. A password is one line of the pane, and one line is one text block; the Shift+Return branch inserts a block for exactly this reason. Given a `QTextCursor` anywhere on the line, `PasswordAt` takes `Pane->Lines().value(Cursor.blockNumber())`. `Lines()` gives the characters as they stand in the list, which matters because the document holds a few rare characters as substitutes.

For the copy itself I select the block's text and call the pane's own `copy()`, instead of writing a string to the clipboard. The pane overrides `createMimeDataFromSelection`, so the clipboard gets the same kind of data as an ordinary copy, with the rare characters given back as themselves. The selection runs from the end of the block to its start, so it never contains the line break. It also serves as feedback: the user sees which password was taken. The status bar is a poor place for a message, since the strength readout is a permanent widget there.

The direction of the selection is deliberate. With the caret at the start of the line, a long password does not pull the view to its far end. It also suits keyboard use: for passwords that fit on one visual line, Down then puts the caret on the next password with nothing selected, and Ctrl+C copies that one.

For the mouse, the menu must act on the line under the pointer, not the caret's line, because a right click does not move the caret. Setting `Qt::CustomContextMenu` makes the pane emit `customContextMenuRequested` with a position in viewport coordinates, which is what `cursorForPosition` expects. An event filter on the pane would be less direct, since mouse events in a scroll area go to its viewport first. I still build the menu with `createStandardContextMenu()`, so Undo, Cut, Paste and the others stay, and I put the new entry above them with a separator.

The menu key needs one extra check. Its request carries the caret's position, and the caret may have been scrolled out of view. Mapping a point outside the viewport could land on some visible line that the user did not mean. When the position is not inside the viewport's rectangle, `ShowPaneMenu` therefore uses the pane's `textCursor()`.

A click in the blank area below the list is also ambiguous, because `cursorForPosition` then returns a place on the last line. I do not try to detect that from pixel positions. The entry shows the password it will copy, so the target is clear before the user chooses it. If the last line is empty, the entry is disabled and shows no password.

Showing a password in a menu caption needs some care. A menu reads `&` as an access key and a tab as the start of the shortcut column, and a custom character set may contain either. A password can also be 1000 characters long, which would make an absurdly wide menu. `PasswordSample` turns whitespace into plain spaces, elides the text to 24 average character widths of the menu font, and only then doubles the ampersands, so that the elision cannot split a pair. The access key is the `w` in Password, because Qt's own English entries probably already use the more obvious C and P.

Take a list whose two lines are `ab-cd` and `x&y`, with the caret at the start and nothing selected. At present Ctrl+C leaves the clipboard as it was, and a right click on `x&y` shows a menu with Copy disabled. With the new code Ctrl+C puts `ab-cd` on the clipboard, five characters with no line break, and that line is selected. A right click on the second line offers Copy Password "x&y", whose caption internally holds `x&&y`; choosing it copies the three characters `x&y`. If the password contained a tab, only the caption would show a space, and the clipboard would still get the tab.

On an empty line `CopyPasswordAt` returns false without touching the selection or the clipboard, and the key goes on to the pane as it does now. An existing selection keeps its meaning: the new key branch runs only when `hasSelection()` is false, so copying part of a password or several of them works as before. I test for the key with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, which also covers the platform's other copy keys.

Errors need a guard, since no exception may leave a Qt event handler. Both building the menu and copying read the whole list, so both run inside `RunGuarded`, which shows an escaping error in the application's error box. The menu is opened with `popup` and deletes itself on close, so no nested event loop is involved. I deliberately leave the main menu and the window's action list alone, because a command that depends on the line under the pointer belongs in the pane.

Tests should put the caret on a middle line without a selection, send Ctrl+C, and expect exactly that password on the clipboard and as the selection. They should check that an empty line leaves the clipboard unchanged and that a partial selection is still copied as it is. For the menu, they should request it over a line other than the caret's, find the action by its object name, check that the caption doubles an ampersand and shortens a long password, and trigger it. On an empty line the action should be disabled.

@@ -28,8 +28,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -53,6 +55,10 @@
 
 // The client area at design size, below the menu bar.
 constexpr QSize DesignClientSize(577, 369);
+
+// The most of a password that the pane's context menu shows, in average
+// character widths of the menu's font.
+constexpr int MaxSampleChars = 24;
 
 // The pane's family, then the nearest ones Debian installs: Liberation Mono
 // has the metrics of Courier New. (The window's family: SetUpFonts.)
@@ -153,6 +159,24 @@
         Result.append(Marked);
     }
     return Result;
+}
+
+// Password as a menu caption can show it: on one line, cut short with an
+// ellipsis when it is long, and with no character that a menu reads as its own
+// (a tab starts the shortcut column, an ampersand marks an access key).
+QString PasswordSample(const QString& Password, const QFontMetrics& Metrics)
+{
+    QString Sample = Password;
+    for (QChar& C : Sample) {
+        if (C.isSpace()) {
+            C = u' '; // tabs, and the line and paragraph separators
+        }
+    }
+    Sample = Metrics.elidedText(Sample, Qt::ElideRight,
+                                MaxSampleChars * Metrics.averageCharWidth());
+    // Only now, so that the ellipsis never parts a doubled ampersand.
+    Sample.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Sample;
 }
 
 // Keeps a single-line edit on one line: whatever reaches it (typed, pasted,
@@ -183,6 +207,67 @@
         return Acceptable;
     }
 };
+
+// The password on the line that Cursor stands in; empty for an empty line.
+QString PasswordAt(const TPasswordMemo* Pane, const QTextCursor& Cursor)
+{
+    return Pane->Lines().value(Cursor.blockNumber());
+}
+
+// Copies the whole password on Cursor's line, without its line break, and
+// leaves it selected, which shows what was copied. An empty line changes
+// neither the clipboard nor the selection and gives false.
+bool CopyPasswordAt(TPasswordMemo* Pane, QTextCursor Cursor)
+{
+    bool Copied = false;
+    RunGuarded([&] {
+        if (PasswordAt(Pane, Cursor).isEmpty()) {
+            return;
+        }
+        // From the end to the start: the caret, which the pane keeps in view,
+        // then stands at the start of a long password.
+        Cursor.movePosition(QTextCursor::EndOfBlock);
+        Cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        Pane->setTextCursor(Cursor);
+        // The pane's own copy, which gives every character back as itself.
+        Pane->copy();
+        Copied = true;
+    });
+    return Copied;
+}
+
+// The pane's context menu at Position (in its viewport): the standard one, and
+// above it a command that copies the password under the pointer whole. The
+// caption shows that password, as a right click does not move the caret.
+void ShowPaneMenu(TPasswordMemo* Pane, const QPoint& Position)
+{
+    // The menu key asks at the caret, which may be scrolled out of view; no
+    // visible line is meant then, but the caret's own.
+    const QTextCursor Cursor = Pane->viewport()->rect().contains(Position)
+                                   ? Pane->cursorForPosition(Position)
+                                   : Pane->textCursor();
+    const QString Password = PasswordAt(Pane, Cursor);
+
+    QMenu* Menu = Pane->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* CopyItem = new QAction(Menu);
+    CopyItem->setObjectName(QStringLiteral("PaneCopyPassword"));
+    // The standard items have the access keys C and P.
+    if (Password.isEmpty()) {
+        CopyItem->setText(QStringLiteral("Copy Pass&word"));
+        CopyItem->setEnabled(false);
+    } else {
+        CopyItem->setText(QStringLiteral("Copy Pass&word \"%1\"")
+                              .arg(PasswordSample(Password, Menu->fontMetrics())));
+    }
+    QObject::connect(CopyItem, &QAction::triggered, Pane,
+                     [Pane, Cursor] { CopyPasswordAt(Pane, Cursor); });
+
+    QAction* First = Menu->actions().value(0);
+    Menu->insertAction(First, CopyItem);
+    Menu->insertSeparator(First);
+    Menu->popup(Pane->viewport()->mapToGlobal(Position));
+}
 
 // The height the window's layout gives its menu bar at Width.
 int MenuBarHeightFor(QMenuBar* Bar, int Width)
@@ -446,6 +531,13 @@
         Widget->installEventFilter(this);
     }
     ui->ClientArea->installEventFilter(this);
+
+    // The pane's context menu can copy the password under the pointer.
+    ui->Memo_Passwords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo_Passwords, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) {
+                RunGuarded([this, &Position] { ShowPaneMenu(ui->Memo_Passwords, Position); });
+            });
 
     if (qApp) {
         // The X session manager's save-yourself asks for both; a checkpoint
@@ -746,6 +838,13 @@
             ui->Memo_Passwords->ensureCursorVisible();
             return true;
         }
+        if (Watched == ui->Memo_Passwords && Key->matches(QKeySequence::Copy) &&
+            !ui->Memo_Passwords->textCursor().hasSelection() &&
+            CopyPasswordAt(ui->Memo_Passwords, ui->Memo_Passwords->textCursor())) {
+            // With nothing selected the pane would copy nothing: the password
+            // on the caret's line is meant. A selection is copied as it is.
+            return true;
+        }
         break;
     }
     case QEvent::InputMethod:
